The dialog tests mostly check an accepted OK field by field, so a page that also disturbs some other field can pass unnoticed. Where the whole record is compared, a mismatch only says false and leaves the reader to find the field. Please make the screen and touch, CRC, sound and curve buffer tests account for the whole record after OK, and have a mismatch name the differing fields with both values. Moving the two brightness sliders, choosing a refresh interval and switching the byte order should also be shown to reach the record, with every existing check kept.

The tests already have a good tool for catching stray writes. Same compares every byte of two PRJ_INIT_PARAM records, and its comment gives the reason: a page that changes a field it should leave alone must fail even though no check names that field. Its weakness is the result type. It returns the bool of a memcmp, so EXPECT_TRUE(Same(record, expected)) can only print that the value was false. Somebody then has to compare 44 bytes by hand to find out which page is at fault.

The second weakness is where the tool is missing. The test that visits the screen and touch pages ends with five named checks, from Rotation to TouchNotify. The CRC test ends with CmdCRC and CmdACK, the sound test with SoundEnable and SoundAlert, and the curve test with CurveBuf[0], [1] and [7]. If the touch page wrote into StandbyBrightness, or the curve page damaged CurveBuf[4], those endings would still pass.

I start with Same. It should return a ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the places that already call it need no change in how they call it. Equal records still take the memcmp shortcut and answer success. For unequal records the result carries one entry per differing byte: the field, the offset of the byte inside the field, the value found and the value expected.

To name a field from a byte offset I need a table of names and offsets. I build it with offsetof on PRJ_INIT_PARAM, one row per member in declaration order. Writing the offsets as numbers would be shorter, but it would repeat the layout that the record's header already asserts, and a slip would blame the wrong field. With rows in ascending order, one index that moves forward together with the byte position is enough, and no search is needed.

An example shows the gain. Suppose Rotation comes back as 2 where 0 is expected. At present the failure says only that Same was false. With the table it reads "Rotation+0 is 2, expected 0;". For a wider field the entries are bytes, so if CurveBuf[1] held 1 instead of 101, the entry would be "CurveBuf+2 is 1, expected 101;", because the second 16-bit buffer starts two bytes into the array. The high bytes are both 0 and produce no entry.

I considered listing values per field instead of per byte, which would read slightly better for Baudrate or the buffers. It would need the width and element count of every member, and a member read with the wrong width could hide a difference. Bytes with an offset are exact for each member, and for the many one-byte fields they are the value itself.

A whole-record comparison needs a correct expectation, and here the communication page matters. The test that presses OK at once already records that this page writes two header bytes and nothing more, so it expects CmdHdr[2] to be 0 and CmdHdrLen to be 2. The service test repeats those two assignments. Each further comparison would repeat them again, so I put them into a small function, AfterCommPage, which takes a record and returns what that page makes of it. Both existing places then use it and keep the same expectation.

Rotation does not belong in that function. It becomes 0 only when the screen page has been made, so each test that visits tab 1 states it in its own expectation. Folding it into the common part would make the comparison wrong for the CRC, sound and curve tests, which do not visit that page in their own steps.

I leave every named check in place and put the whole comparison after it. The named checks give the literal results that each test is about, such as 80, 180 and 3 after the screen and touch pages, and they stay easy to read. The comparison covers the remaining bytes. These tests start from the fixture's sample record, so building the expectation from Sample() after OK is safe, while copying record at that point would compare the result with itself.

The present screen test shows values being written back unchanged, which cannot tell a slider that stores its position from one that is ignored. So I add a test that moves both sliders, once to 255 and 35 and once to 100 and 60. The two numbers of a pair always differ, so sliders swapped between the two fields would fail, and 255 is the top of the one-byte range. I keep the standby value below the normal one, because whether the page ties the two levels together still has to be checked, and this test has no need to settle it.

For the refresh interval I do not want to guess the values behind the list entries. Instead, the test chooses each of the five entries in turn, presses OK and opens the dialog again on the stored record. The same index must be selected. A page that ignored the choice would keep the loaded interval and fail for the other entries, and two entries that stored one value would fail as well, since one value can select only one index.

That test has one trap. Its expectation takes UpdateInterval from the record just stored, so the byte comparison says nothing about that byte. This is deliberate: the reopened dialog judges the interval, and the comparison judges all the other bytes. I say so in a comment, because the assignment would otherwise look like a mistake.

The byte order check gets its own test, which runs from both starting values. With CmdVarLE loaded as 1 the box must show checked, and one click followed by OK must store 0. With 0 loaded it must show unchecked and store 1. Running only one direction would accept a page that always wrote the same constant. The expectation is computed before Open, because the dialog works on record itself and OK changes it.

All of this rests on behaviour that the present checks and the record's own description already establish, so the new cases should hold for the program as it is. The added cost is a few more dialogs in the interval, slider and byte order loops. The loops reset the record from Sample() on each round, so an earlier choice cannot influence a later one, and a round whose record comparison fails streams its index, slider pair or loaded value to show which one it was.

@@ -46,9 +46,59 @@
   return r;
 }
 
+// The members of the record by ascending offset, so that a differing byte can be named. An array
+// is one member.
+struct RecordField {
+  size_t offset;
+  const char* name;
+};
+constexpr RecordField kRecordFields[] = {
+    {offsetof(PRJ_INIT_PARAM, size), "size"},
+    {offsetof(PRJ_INIT_PARAM, StandbyTime), "StandbyTime"},
+    {offsetof(PRJ_INIT_PARAM, Rotation), "Rotation"},
+    {offsetof(PRJ_INIT_PARAM, UpdateInterval), "UpdateInterval"},
+    {offsetof(PRJ_INIT_PARAM, NormalBrightness), "NormalBrightness"},
+    {offsetof(PRJ_INIT_PARAM, StandbyBrightness), "StandbyBrightness"},
+    {offsetof(PRJ_INIT_PARAM, TouchEnable), "TouchEnable"},
+    {offsetof(PRJ_INIT_PARAM, TouchNotify), "TouchNotify"},
+    {offsetof(PRJ_INIT_PARAM, SoundEnable), "SoundEnable"},
+    {offsetof(PRJ_INIT_PARAM, SoundAlert), "SoundAlert"},
+    {offsetof(PRJ_INIT_PARAM, reserved), "reserved"},
+    {offsetof(PRJ_INIT_PARAM, Baudrate), "Baudrate"},
+    {offsetof(PRJ_INIT_PARAM, CmdCRC), "CmdCRC"},
+    {offsetof(PRJ_INIT_PARAM, CmdACK), "CmdACK"},
+    {offsetof(PRJ_INIT_PARAM, CmdHdr), "CmdHdr"},
+    {offsetof(PRJ_INIT_PARAM, CmdHdrLen), "CmdHdrLen"},
+    {offsetof(PRJ_INIT_PARAM, CmdVarLE), "CmdVarLE"},
+    {offsetof(PRJ_INIT_PARAM, CurveBuf), "CurveBuf"},
+};
+
 // Compares every byte, so a field changed by a page that should leave it alone fails the test
-// though no check names it.
-bool Same(const PRJ_INIT_PARAM& a, const PRJ_INIT_PARAM& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// though no check names it. The failure lists each differing byte as field+offset with both
+// values.
+::testing::AssertionResult Same(const PRJ_INIT_PARAM& actual, const PRJ_INIT_PARAM& expected) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+  const auto* a = reinterpret_cast<const uint8_t*>(&actual);
+  const auto* e = reinterpret_cast<const uint8_t*>(&expected);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the records differ:";
+  size_t field = 0;
+  for (size_t i = 0; i < sizeof actual; ++i) {
+    while (field + 1 < std::size(kRecordFields) && kRecordFields[field + 1].offset <= i) ++field;
+    if (a[i] == e[i]) continue;
+    failure << " " << kRecordFields[field].name << "+" << i - kRecordFields[field].offset << " is " << int{a[i]}
+            << ", expected " << int{e[i]} << ";";
+  }
+  return failure;
+}
+
+// What OK makes of `r` through the communication page, which every dialog has, when none of its
+// controls was changed: the page writes two header bytes and nothing more.
+PRJ_INIT_PARAM AfterCommPage(PRJ_INIT_PARAM r) {
+  r.CmdHdr[2] = 0;
+  r.CmdHdrLen = 2;
+  return r;
+}
 
 // The dialog works on `record` itself and not on a copy: tests set it up before Open() and read
 // the result from it after OK. `dialog` is declared last and so is destroyed first, while the
@@ -111,9 +161,7 @@
 
 TEST_F(IPDlg, OkAtOnceAppliesOnlyTheCommunicationPage) {
   Open();
-  PRJ_INIT_PARAM expected = record;
-  expected.CmdHdr[2] = 0;  // the page writes two header bytes and nothing more
-  expected.CmdHdrLen = 2;
+  const PRJ_INIT_PARAM expected = AfterCommPage(record);
   ASSERT_TRUE(PressOk());
   EXPECT_TRUE(Same(record, expected));
   EXPECT_TRUE(reporter->messages.empty());
@@ -133,6 +181,50 @@
   EXPECT_EQ(record.NormalBrightness, 180);
   EXPECT_EQ(record.TouchEnable, 0);
   EXPECT_EQ(record.TouchNotify, 3);
+  PRJ_INIT_PARAM expected = AfterCommPage(Sample());
+  expected.Rotation = 0;
+  expected.TouchEnable = 0;
+  EXPECT_TRUE(Same(record, expected));
+}
+
+// The two values of a pair differ, so sliders that stored into each other's field would fail.
+TEST_F(IPDlg, EachSliderStoresItsOwnBrightness) {
+  struct Case {
+    uint8_t normal, standby;
+  };
+  const Case cases[] = {{255, 35}, {100, 60}};
+  for (const Case& c : cases) {
+    record = Sample();
+    Open();
+    Visit(1);
+    Find<QSlider>(CIPScreen::kNormalSlider)->setValue(c.normal);
+    Find<QSlider>(CIPScreen::kStandbySlider)->setValue(c.standby);
+    ASSERT_TRUE(PressOk());
+    PRJ_INIT_PARAM expected = AfterCommPage(Sample());
+    expected.Rotation = 0;
+    expected.NormalBrightness = c.normal;
+    expected.StandbyBrightness = c.standby;
+    EXPECT_TRUE(Same(record, expected)) << int{c.normal} << " " << int{c.standby};
+  }
+}
+
+// The dialog opened again on the stored record judges the interval: it must select the entry that
+// was chosen. The comparison therefore takes that one byte as stored and judges all the others.
+TEST_F(IPDlg, EachRefreshIntervalIsSelectedAgainAfterReopening) {
+  for (int i = 0; i < 5; ++i) {
+    record = Sample();
+    Open();
+    Visit(1);
+    Find<QComboBox>(CIPScreen::kIntervalCombo)->setCurrentIndex(i);
+    ASSERT_TRUE(PressOk()) << i;
+    PRJ_INIT_PARAM expected = AfterCommPage(Sample());
+    expected.Rotation = 0;
+    expected.UpdateInterval = record.UpdateInterval;
+    EXPECT_TRUE(Same(record, expected)) << i;
+    Open();
+    Visit(1);
+    EXPECT_EQ(Find<QComboBox>(CIPScreen::kIntervalCombo)->currentIndex(), i);
+  }
 }
 
 TEST_F(IPDlg, AnUnlistedBaudRateIsRefusedUntilOneIsChosen) {
@@ -211,6 +303,26 @@
   ASSERT_TRUE(PressOk());
   EXPECT_EQ(record.CmdCRC, 0);
   EXPECT_EQ(record.CmdACK, 0);
+  PRJ_INIT_PARAM expected = AfterCommPage(Sample());
+  expected.CmdCRC = 0;
+  expected.CmdACK = 0;
+  EXPECT_TRUE(Same(record, expected));
+}
+
+// Both directions, as a page that always stored the same value would pass one of them.
+TEST_F(IPDlg, TheByteOrderCheckIsStoredBothWays) {
+  for (const bool loaded : {true, false}) {
+    record = Sample();
+    record.CmdVarLE = loaded ? 1 : 0;
+    PRJ_INIT_PARAM expected = AfterCommPage(record);
+    expected.CmdVarLE = loaded ? 0 : 1;
+    Open();
+    QCheckBox* littleEndian = Find<QCheckBox>(CIPComm::kLittleEndianCheck);
+    EXPECT_EQ(littleEndian->isChecked(), loaded);
+    littleEndian->click();
+    ASSERT_TRUE(PressOk());
+    EXPECT_TRUE(Same(record, expected)) << "loaded " << loaded;
+  }
 }
 
 TEST_F(IPDlg, AcknowledgementWithoutCrcShowsUnchecked) {
@@ -238,6 +350,10 @@
   ASSERT_TRUE(PressOk());
   EXPECT_EQ(record.SoundEnable, 0);
   EXPECT_EQ(record.SoundAlert, 0);
+  PRJ_INIT_PARAM expected = AfterCommPage(Sample());
+  expected.SoundEnable = 0;
+  expected.SoundAlert = 0;
+  EXPECT_TRUE(Same(record, expected));
 }
 
 // Times are in seconds, and 45 matches no entry. The first dialog never makes the power page and
@@ -304,6 +420,10 @@
   EXPECT_EQ(record.CurveBuf[0], 1);
   EXPECT_EQ(record.CurveBuf[1], 101);
   EXPECT_EQ(record.CurveBuf[7], 2048);
+  PRJ_INIT_PARAM expected = AfterCommPage(Sample());
+  expected.CurveBuf[0] = 1;
+  expected.CurveBuf[7] = 2048;
+  EXPECT_TRUE(Same(record, expected));
 }
 
 TEST_F(IPDlg, CancelClosesWithoutChecking) {
@@ -373,11 +493,9 @@
     Click(dlg, "IDOK");
   });
   ASSERT_EQ(hr, S_OK);
-  PRJ_INIT_PARAM expected = record;
+  PRJ_INIT_PARAM expected = AfterCommPage(record);
   expected.CurveBuf[7] = 512;
   expected.CmdHdr[0] = 0xC3;
-  expected.CmdHdr[2] = 0;
-  expected.CmdHdrLen = 2;
   PRJ_INIT_PARAM saved{};
   ASSERT_EQ(LoadInitParams(project.path.get(), &saved), S_OK);
   EXPECT_TRUE(Same(saved, expected));
